Several tests of the hint button, its popup and the ShowHint rules run only with the look hint: withdrawing the offer, the popup from offer to finished hint, yes after walking out, taking a hint three times without changing the saved record, and a second request during a run. The peek hint is longer and runs differently, so a fault that shows only there would pass these tests. Make each of them hold for the look and the peek. Also cover, for both, a hint that is made unavailable, refuses a request, and runs once available again.

The tests I want to widen all start with StartInLevel and then walk to IN_LOOK_VOLUME or call look->ShowHint directly. What they assert is mostly not about the look. A withdrawn button, a popup that opens and closes, a button that returns after the hint and a refused second request are promises made for any hint of the level. As they stand, they are proven for hint index 0 and nothing else.

The peek is the hint most likely to differ. The look takes 2 s in all, whereas the peek takes 2.5 s, because it covers, holds, covers again and then clears. GameGUI relies on the hint's completion to show the button again, and that completion comes from the hint's own run. If the peek completed twice, or not at all when started from the popup, the look-only versions of these tests would not notice it.

Copying the five tests for the peek would work, but then every promise would be written twice and the two copies would drift apart. The file already uses value-parameterised suites with a struct of named cases, so I follow that form. One fixture derives from LevelTest and takes a small description of a hint: its name, its index, a place inside its volume and the length of its run. The five tests then become parameterised over two such descriptions.

The fixture needs one start helper, because the peek is unavailable when the level starts. I could call SetAvailable on it directly, but that leaves both hints available at once. Instead, the helper reports every hint before the tested one through SetHintCompleted, which is how a level advances. For the look this loop does nothing. For the peek it reports hint 0, which switches the look off and makes hint 1 available. The helper then takes the hint from HintAt and asserts that it is available.

That last assertion matters because a wrong index or a changed order of the fixture level's hints would otherwise surface later as a missing button, which is a poor clue. With it, the failure appears in the set-up, where the cause is. The helper also wraps StartInLevel in ASSERT_NO_FATAL_FAILURE, so that a level that did not load ends the helper before it uses the level pointer.

The withdrawal test is the simplest to widen. Today it expects activeHintIndex 0 and reports hint 0. With the parameter, the peek case stands in the peek volume, expects index 1 and reports hint 1. By then the count has already gone from 0 to 1, so this report takes it to 2. The rest of the test stays the same: one frame for the index and the interactable flag, then 0.6 s for the visible part.

The popup test is where the fixed durations matter most. After yes it waits 0.2 s for the state while the hint runs, then 2.0 s for the state after it, which is 2.2 s in total. That is just past the end of a look. A peek measured with the same waits would still be clearing its overlay at 2.2 s, so the button would be hidden and the step that expects it back would fail although the program is right. If the second wait is the run length, the total is 2.2 s for the look as before and 2.7 s for the peek.

The steps of that test hold lambdas that capture nothing today, because the volume is a constant. The walk-in step now has to capture the place, which std::function accepts without any change to PopupStep. The expected index becomes the parameter's index in the steps that show an offer, while the first and last steps keep -1. All the other expected states stay the same for both hints, since the button and the popup belong to the GUI and not to the hint.

Yes after walking out should start nothing for either hint. The present check looks at look->IsShowing(), which would be true of a peek that started wrongly only by accident of looking at the wrong object. It therefore has to ask the tested hint. The 3.0 s wait at the end is longer than the 2 s look and also longer than the 2.5 s peek, so it can stay, but its comment speaks only of a look and needs to cover both.

The saved-record test takes the hint three times in a row and waits 2.2 s each time. I make that wait follow the run length and split it at 0.2 s, so that I can check there that the tested hint is the one running. Without this check, a popup that started the wrong hint could still bring the button back and pass. The order of the set-up also matters: any SetHintCompleted call must come before the first SaveAll, so that both records are written with the same level state. The start helper guarantees that.

The test of a second ShowHint has the same timing problem as the popup. It waits 0.3 s, asks again, and waits another 2.0 s, which puts the check at 2.3 s. For the look the first callback has been called by then. For the peek it would still read 0 at 2.3 s, because the run ends at 2.5 s. With the run length as the second wait, the look is still checked at 2.3 s and the peek at 2.8 s. The final run gets its length plus 0.2 s.

The new case starts from an available hint, makes it unavailable and calls ShowHint. HintBase says that such a request keeps nothing and calls nothing, so IsShowing must be false, OnHintCompleted must be empty, and the counter must still be 0 after a full run length. Then the hint becomes available again and a second request must complete exactly once. This second half shows that the refusal does not leave the hint stuck. The existing test for a hint that was never available stays beside it, since that is a different starting state.

One assumption deserves a check. The test of the second request counts log lines containing "already showing", and I expect the peek to log the same text. HintBase describes StartShowing as what a kind's ShowHint does, including the refusal during a run, so the message is probably written there once for both kinds. If the peek had its own wording, that expectation would need to be looked at first.

No existing check is lost. Each widened test keeps its assertions for the look with the same waits, and only its name gains the suite and parameter. The tests that follow the camera of each hint in detail stay separate, because they check poses and overlay directions that really do differ. The price is longer simulated time for the peek cases, which is modest at a fixed frame time and buys the coverage of the longer run.

@@ -108,15 +108,50 @@
   EXPECT_FALSE(look->_myCollider->enabled());
 }
 
-TEST_F(LevelTest, MakingTheHintOfTheVolumeThePlayerStandsInUnavailableWithdrawsItsButton) {
-  StartInLevel();
-  WalkTo(IN_LOOK_VOLUME);
+// --- what holds for either hint ------------------------------------------------------
+
+struct HintRun {
+  const char* name;
+  int index;       // its number in the level
+  Vector3 volume;  // a place inside its volume
+  float seconds;   // from ShowHint to the completion
+};
+
+// The look and the peek share the button, the popup and the rules of ShowHint, but not the run:
+// the look glides the camera, the peek cuts under an overlay and takes longer. The tests of this
+// suite therefore wait by the length of the run and not by a fixed time.
+class EitherHint : public LevelTest, public ::testing::WithParamInterface<HintRun> {
+ protected:
+  // The level loaded and the tested hint available; the player has not walked anywhere yet.
+  void StartWithHint() {
+    ASSERT_NO_FATAL_FAILURE(StartInLevel());
+    // The hints before it are reported, the way a level advances, so that the tested hint is the
+    // only one available.
+    for (int i = 0; i < GetParam().index; ++i) level->SetHintCompleted(i);
+    hint = level->HintAt(GetParam().index);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->IsAvailable());
+  }
+
+  HintBase* hint = nullptr;
+};
+
+// The look: 0.5 s in, 1 s held, 0.5 s back. The peek: covered for 0.5 s, held for 1 s, covered
+// again for 0.5 s, cleared for 0.5 s.
+INSTANTIATE_TEST_SUITE_P(Hints, EitherHint,
+                         ::testing::Values(HintRun{"Look", 0, IN_LOOK_VOLUME, 2.0f},
+                                           HintRun{"Peek", 1, IN_PEEK_VOLUME, 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherHint, MakingTheHintOfTheVolumeThePlayerStandsInUnavailableWithdrawsItsButton) {
+  StartWithHint();
+  WalkTo(GetParam().volume);
   // Long enough for the offer: the walks further down show no button after a stay of 0.9 s, while
   // 1.2 s brings one.
   Seconds(1.2f);
   ASSERT_TRUE(Interactable());
-  ASSERT_EQ(Gui()->activeHintIndex, 0);
-  level->SetHintCompleted(0);
+  ASSERT_EQ(Gui()->activeHintIndex, GetParam().index);
+  level->SetHintCompleted(GetParam().index);
   // One frame is enough to drop the index and stop the button from being pressed. Its visible part
   // is given a further 0.6 s to disappear.
   Tick();
@@ -204,21 +239,23 @@
   int index;
 };
 
-TEST_F(LevelTest, PopupStatesFromOfferToHintAndBack) {
-  StartInLevel();
+TEST_P(EitherHint, PopupStatesFromOfferToHintAndBack) {
+  StartWithHint();
+  const int index = GetParam().index;
+  const Vector3 volume = GetParam().volume;
   const std::vector<PopupStep> steps{
       {"No offer", [](LevelTest&) {}, 0.0f, false, false, false, false, -1},
-      {"Offered", [](LevelTest& t) { t.WalkTo(IN_LOOK_VOLUME); }, 1.5f, true, true, true, false, 0},
-      {"Asking", [](LevelTest& t) { t.Gui()->OnHintButton(); }, 0.4f, true, true, true, true, 0},
-      {"Offered after no", [](LevelTest& t) { t.Gui()->OnHintNoButton(); }, 0.4f, true, true, true, false, 0},
-      {"Asking again", [](LevelTest& t) { t.Gui()->OnHintButton(); }, 0.4f, true, true, true, true, 0},
-      {"Hint running", [](LevelTest& t) { t.Gui()->OnHintYesButton(); }, 0.2f, false, true, true, false, 0},
-      // 0.5 s in, 1 s held, 0.5 s back.
-      {"Offered after the hint", [](LevelTest&) {}, 2.0f, true, true, true, false, 0},
+      {"Offered", [volume](LevelTest& t) { t.WalkTo(volume); }, 1.5f, true, true, true, false, index},
+      {"Asking", [](LevelTest& t) { t.Gui()->OnHintButton(); }, 0.4f, true, true, true, true, index},
+      {"Offered after no", [](LevelTest& t) { t.Gui()->OnHintNoButton(); }, 0.4f, true, true, true, false, index},
+      {"Asking again", [](LevelTest& t) { t.Gui()->OnHintButton(); }, 0.4f, true, true, true, true, index},
+      {"Hint running", [](LevelTest& t) { t.Gui()->OnHintYesButton(); }, 0.2f, false, true, true, false, index},
+      // The length of a whole run, on top of the 0.2 s above.
+      {"Offered after the hint", [](LevelTest&) {}, GetParam().seconds, true, true, true, false, index},
       {"No offer after leaving", [](LevelTest& t) { t.WalkTo(OUTSIDE); }, 0.6f, true, false, false, false, -1},
   };
-  // Each step starts from the state the one before it left, so the order matters. The hint runs
-  // for 2 s and the two waits after yes add up to 2.2 s, which is just past its end.
+  // Each step starts from the state the one before it left, so the order matters. The two waits
+  // after yes add up to 0.2 s more than the hint's run, which is just past its end.
   for (const PopupStep& step : steps) {
     step.act(*this);
     Seconds(step.seconds);
@@ -261,9 +298,9 @@
   EXPECT_FALSE(ButtonShown());
 }
 
-TEST_F(LevelTest, YesAfterWalkingOutOnlyClosesThePopup) {
-  StartInLevel();
-  WalkTo(IN_LOOK_VOLUME);
+TEST_P(EitherHint, YesAfterWalkingOutOnlyClosesThePopup) {
+  StartWithHint();
+  WalkTo(GetParam().volume);
   Seconds(1.2f);
   Gui()->OnHintButton();
   Seconds(0.4f);
@@ -274,30 +311,33 @@
   Gui()->OnHintYesButton();
   Tick();
   EXPECT_FALSE(PopupShown());
-  EXPECT_FALSE(look->IsShowing());
-  EXPECT_FALSE(PuzzleCamera()->enabled());
-  // Longer than a whole look, so a button that came back at the end of a run, as it does after a
-  // taken hint, would be noticed.
+  EXPECT_FALSE(hint->IsShowing());
+  EXPECT_FALSE(PuzzleCamera()->enabled());
+  // Longer than a whole run of either hint, so a button that came back at the end of a run, as it
+  // does after a taken hint, would be noticed.
   Seconds(3.0f);
   EXPECT_FALSE(ButtonShown());
 }
 
-TEST_F(LevelTest, TakingHintsLeavesTheSavedRecordByteIdentical) {
-  StartInLevel();
+TEST_P(EitherHint, TakingHintsLeavesTheSavedRecordByteIdentical) {
+  StartWithHint();
   Settings()->SaveAll();
   Tick();
   // Taken after a save and a frame, so that the later save is compared with a record written in
   // the same way.
   const auto before = memory->Entries();
-  WalkTo(IN_LOOK_VOLUME);
+  WalkTo(GetParam().volume);
   Seconds(1.2f);
   for (int taken = 0; taken < 3; ++taken) {
     Gui()->OnHintButton();
     Seconds(0.4f);
     Gui()->OnHintYesButton();
-    // Outlasts the 2 s run. The player never leaves the volume, so the button has to return
-    // without a new walk-in.
-    Seconds(2.2f);
+    Seconds(0.2f);
+    // The hint on offer is the one that runs, not another of the level.
+    EXPECT_TRUE(hint->IsShowing()) << "hint " << taken;
+    // Together with the 0.2 s above this outlasts the run. The player never leaves the volume, so
+    // the button has to return without a new walk-in.
+    Seconds(GetParam().seconds);
     ASSERT_TRUE(ButtonShown()) << "hint " << taken;
   }
   Settings()->SaveAll();
@@ -388,24 +428,45 @@
   EXPECT_FALSE(peek->IsShowing());
 }
 
+TEST_P(EitherHint, MadeUnavailableItRefusesShowHintAndRunsOnceAvailableAgain) {
+  StartWithHint();
+  int refused = 0, completed = 0;
+  hint->SetAvailable(false);
+  hint->ShowHint([&refused] { ++refused; });
+  EXPECT_FALSE(hint->IsShowing());
+  EXPECT_FALSE(hint->OnHintCompleted);
+  // As long as a run would have taken, so that a late callback would be counted.
+  Seconds(GetParam().seconds + 0.2f);
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(PuzzleCamera()->enabled());
+  // The refusal leaves nothing behind that would stop a later request.
+  hint->SetAvailable(true);
+  hint->ShowHint([&completed] { ++completed; });
+  EXPECT_TRUE(hint->IsShowing());
+  Seconds(GetParam().seconds + 0.2f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(hint->IsShowing());
+}
+
 // --- mends -------------------------------------------------------------------------
 
-TEST_F(LevelTest, ASecondShowHintDuringARunIsIgnored) {
-  StartInLevel();
+TEST_P(EitherHint, ASecondShowHintDuringARunIsIgnored) {
+  StartWithHint();
   int first = 0, second = 0;
-  look->ShowHint([&first] { ++first; });
+  hint->ShowHint([&first] { ++first; });
   Seconds(0.3f);
-  look->ShowHint([&second] { ++second; });
+  hint->ShowHint([&second] { ++second; });
   EXPECT_EQ(LinesContaining("already showing"), 1);
-  // 2.3 s after the start the first run is over. The second callback still reads 0, so the refused
-  // request was dropped and not queued.
-  Seconds(2.0f);
+  // The first run ended 0.3 s before the end of this wait. The second callback still reads 0, so
+  // the refused request was dropped and not queued.
+  Seconds(GetParam().seconds);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(PuzzleCamera()->enabled());
   // Once ended, it can be taken again.
-  look->ShowHint([&second] { ++second; });
-  Seconds(2.2f);
+  hint->ShowHint([&second] { ++second; });
+  Seconds(GetParam().seconds + 0.2f);
   EXPECT_EQ(second, 1);
 }
 
